The icons we install into the user's icon theme drift away from the ones the program brings. When an icon size is no longer shipped, its old picture stays in the theme, so the desktop can go on showing an outdated icon at that size. When a picture is replaced or removed, nothing tells the desktop that the theme has changed, so it may keep a remembered one. After each start the installed icons should match the sizes the program brings, and the desktop should be able to notice any change, including their removal on unregistering. If the program has no icons beside it, installed ones must stay.

The icons installed under the application id are meant to mirror the pictures beside the program, but InstallProgramIcons only ever adds or overwrites. It walks the "<side>.png" files in the program's icons folder and calls KeepFile for each one. It never looks at what the theme already holds under the same id, so a size that has disappeared from the program's folder is simply not visited. The only code that takes icons out is RemoveProgramIcons, and that is called from UnregisterToasts.

The second gap concerns how a desktop learns about a change. Icon lookups are cached, and the icon theme specification lets implementations rely on the modification time of the theme's top folder, here icons/hicolor in the user's data folder. Replacing a file in 48x48/apps changes the time of that apps folder, but not the time of hicolor two levels above it. The top folder's time moves by itself only when an entry directly inside it is created or removed, for example a new size folder. So a replaced picture probably goes unnoticed until the desktop session rereads its themes for some other reason.

Take a program that brings 48.png and 256.png, while the theme still holds icons in 48x48, 64x64 and 256x256 from an earlier version. Under the present lines, the loop handles sides 48 and 256 and ends. The file in 64x64/apps stays with its old picture, and a desktop that wants a 64 pixel icon finds exactly that one. With the new lines, the loop collects "48x48" and "256x256", the sweep then removes the icon in 64x64/apps, and the theme folder gets a new time.

Now take the same two sizes already installed, with only 48.png carrying a new picture. KeepFile writes the 48x48 file today and returns true, which is also what it returns for the untouched 256x256 file. The caller therefore cannot tell that anything happened. With the change, the first call yields TKeepResult::Written and the second TKeepResult::Untouched, so InstallProgramIcons knows that it has to stamp the theme. If both pictures are already right and no other size is installed, nothing is written and the time stays as it is.

That is why KeepFile needs three outcomes instead of a bool. I could compare the contents in InstallProgramIcons before calling it, but that would read every installed file twice and repeat the check that KeepFile starts with. An out parameter would work too, yet the desktop entry's caller has no use for it. An enum class also has no implicit conversion to bool, so a call site that still tests the result as a truth value does not compile. CreateToastShortcut now compares with TKeepResult::Failed, which keeps its meaning: an untouched entry and a written one both count as success.

I considered stamping the theme at every start without tracking changes. That would be shorter, but each start of the program would then invalidate the desktop's icon cache for the user's whole hicolor theme, although in the ordinary case nothing has changed. The program keeps its entry in order at every start, so the ordinary case is the one to keep quiet. Stamping only after a real write or removal costs one flag.

For the sweep, I also considered calling RemoveProgramIcons first and then installing everything afresh. That would leave a moment without any icon and rewrite files that were right, which defeats the purpose of KeepFile. Giving RemoveProgramIcons a list of size folders to leave alone is better. InstallProgramIcons passes the sizes it has met, and UnregisterToasts passes an empty list, so both use the same walk over the theme. The function has to stand before InstallProgramIcons now, because that function calls it.

Some cases must not cause a removal. If an icon beside the program exists but cannot be opened, the loop skips it today and the installed one stays. I want to keep that, so the size goes into the list before the file is opened. A failed write is treated the same way: it is logged as before, its size still counts as brought, and the older picture remains. An old icon is better than none in both situations.

The other dangerous case is an icons folder that is missing, unreadable or without a single usable name. The list of sizes is then empty, and passing an empty list on would delete everything, which is what UnregisterToasts wants but a start does not. InstallProgramIcons therefore skips the sweep when it has met no size. A damaged or half-copied program folder then leaves the installed icons alone, as it does today.

The sweep touches only files named after VeltoWork.AppIdent with the ending ".png" in the apps folder of each size. Icons of other applications are out of its reach, and so are those of copies of the program in other folders, since each folder has its own id. An icon that a user has placed by hand under this id, in a size the program does not bring, will now go at the next start instead of at unregistering. I accept that, because the name belongs to the program and RemoveProgramIcons already treats it so.

To set the time I use std::filesystem::last_write_time. QFile can change a file's time only through an open file, and it does not open folders. Creating and deleting a temporary file in hicolor would move the time as well, but it is clumsy and could leave litter behind after a crash. The path goes through QFile::encodeName, so that the standard library gets the same bytes that Qt uses for its own file calls. I take the overload with a std::error_code, because an exception would be out of place here: CreateToastShortcut is also run on a thread of its own, where an uncaught exception would end the program.

If the stamp fails, the icons themselves are still in place, so a log line is enough. The result of CreateToastShortcut does not depend on it, in line with the existing comment that the entry works without its icon. The callers in system_toasts.cpp ignore the return value anyway, and neither they nor the header have to change. The text of the desktop entry is not affected either.

The target path is now needed in two functions, so I build it in one helper from the size folder's name. For side 48 it gives the same 48x48/apps path under the theme as before. Joining the parts by concatenation has a small side benefit: the present chain of arg calls would also replace a "%2" that happens to occur in the user's data folder, and concatenation leaves such a path intact.

A test should install two sizes, take one away from the program's folder, call CreateToastShortcut again, and expect only the remaining size under the id, with a neighbour's icon in the same apps folder untouched. Another should set hicolor's time back, change one picture, and expect a newer time afterwards, while a further call with nothing changed leaves the time alone. The case without any source icon should keep the installed ones. Finally, UnregisterToasts should remove every size and move the time, but leave the time alone when there was no icon to remove.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -39,17 +43,24 @@
     return file.read(wanted.size() + 1) == wanted;
 }
 
+// How KeepFile left the file.
+enum class TKeepResult {
+    Failed,
+    Untouched, // it already held the wanted bytes
+    Written,
+};
+
 // Writes the file anew (atomically) unless it already holds exactly this.
-bool KeepFile(const QString &path, const QByteArray &wanted)
+TKeepResult KeepFile(const QString &path, const QByteArray &wanted)
 {
     if (Holds(path, wanted))
-        return true;
+        return TKeepResult::Untouched;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return TKeepResult::Failed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size())
-        return false;
-    return file.commit();
+        return TKeepResult::Failed;
+    return file.commit() ? TKeepResult::Written : TKeepResult::Failed;
 }
 
 // The user's icon theme folder that the desktop searches before the system's.
@@ -59,34 +70,71 @@
            QStringLiteral("/icons/hicolor");
 }
 
+// Where the program's icon lies in a size folder ("48x48") of the user's icon theme.
+QString InstalledIconPath(const QString &sizeFolder)
+{
+    return UserIconsDir() + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps/") +
+           VeltoWork.AppIdent + QStringLiteral(".png");
+}
+
+// Desktops may remember a theme's icons until the time of its top folder changes. A file
+// replaced or removed further down doesn't change that time, so it is set here.
+void StampUserIcons()
+{
+    const QString theme = UserIconsDir();
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(theme).constData()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        WriteLog(QStringLiteral("Icon theme not stamped: ") + theme);
+}
+
+// Removes the program's icons from the user's icon theme, except those in the size folders to
+// keep. True when there was one to remove.
+bool RemoveProgramIcons(const QStringList &keptSizes)
+{
+    bool removed = false;
+    const QDir theme(UserIconsDir());
+    for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (keptSizes.contains(size))
+            continue;
+        if (QFile::remove(InstalledIconPath(size)))
+            removed = true;
+    }
+    return removed;
+}
+
 // The program's icons beside it ("<side>.png") go into the user's icon theme under the
-// application id, one per size, so that the entry's icon name finds them.
+// application id, one per size, so that the entry's icon name finds them. Installed sizes that
+// the program doesn't bring any more are removed.
 void InstallProgramIcons()
 {
+    QStringList sizes;
+    bool changed = false;
     const QDir source(GetUIDir() + QStringLiteral("/icons"));
     for (const QFileInfo &entry : FilesEndingWith(source, QStringLiteral(".png"), QDir::Files)) {
         bool isSide = false;
         const int side = entry.completeBaseName().toInt(&isSide);
         if (!isSide || side <= 0)
             continue;
+        // Counted before it is read: when that fails, the installed icon of this size stays.
+        const QString size = QStringLiteral("%1x%1").arg(side);
+        sizes.append(size);
         QFile icon(entry.filePath());
         if (!icon.open(QIODevice::ReadOnly))
             continue;
-        const QString target = QStringLiteral("%1/%2x%2/apps/%3.png")
-                                   .arg(UserIconsDir())
-                                   .arg(side)
-                                   .arg(VeltoWork.AppIdent);
-        if (!KeepFile(target, icon.readAll()))
+        const QString target = InstalledIconPath(size);
+        const TKeepResult result = KeepFile(target, icon.readAll());
+        if (result == TKeepResult::Failed)
             WriteLog(QStringLiteral("Program icon not written: ") + target);
+        else if (result == TKeepResult::Written)
+            changed = true;
     }
-}
-
-void RemoveProgramIcons()
-{
-    const QDir theme(UserIconsDir());
-    for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::remove(theme.filePath(size + QStringLiteral("/apps/") + VeltoWork.AppIdent +
-                                     QStringLiteral(".png")));
+    // No icon at all means a damaged program folder, not that the installed ones are outdated.
+    if (!sizes.isEmpty() && RemoveProgramIcons(sizes))
+        changed = true;
+    if (changed)
+        StampUserIcons();
 }
 
 } // namespace
@@ -129,7 +177,7 @@
     }
     // Without its icon the entry still works; the desktop shows a generic one.
     InstallProgramIcons();
-    if (!KeepFile(path, ToastShortcutText(exePath).toUtf8())) {
+    if (KeepFile(path, ToastShortcutText(exePath).toUtf8()) == TKeepResult::Failed) {
         WriteLog(QStringLiteral("Desktop entry not written: ") + path);
         return false;
     }
@@ -142,5 +190,6 @@
     if (path.isEmpty())
         return;
     QFile::remove(path);
-    RemoveProgramIcons();
+    if (RemoveProgramIcons(QStringList()))
+        StampUserIcons();
 }
